While a purchase plays out, a label counting up and a label counting down look the same. Buying a coin pack lowers the money and raises the coins at once, and the short count gives no hint of which balance was spent and which was gained.

We want a counting balance to turn reddish while it goes down and greenish while it goes up, fading back to the label's own colour as the number arrives. Quick repeated purchases must not leave a label in the wrong colour. The numbers, timing and sounds stay as they are.

When a purchase goes through, bought plays the sound and starts a count on the labels of each wallet whose balance has changed. The count only ever touches the label's text: count writes the old balance back, and onFrame then writes the numbers between the old and the new balance. Nothing in either place depends on the direction, so a spent balance and an earned one get identical treatment.

That matters most for the coin packs in the money wallet. A pack costing 70 money gives 120 coins, so one press makes the money labels fall and the coin labels rise over the same short time. The player has to read changing digits on several labels to work out what happened. Colour is the cheapest signal to add, because TextLabel already has a public color and the count already visits the label on every frame.

I want the tint strongest at the start and gone when the number arrives. The loop already computes t, which reaches 1.0 at the end of the count, so 1.0 minus t is exactly the strength I need. No second timer is required, and the colour cannot drift out of step with the number.

The harder part is giving the colour back. The label's own colour has to be kept somewhere while the tint covers it. The natural home would be the Count record, but that is declared in the header, and I want to keep this change inside the implementation. The file already keeps the pending purchase in a file-level variable, so a small file-level list of tinted labels fits its style. Each entry holds a Ref to the label, its own colour and the colour written last.

Keeping that list apart from counts_ also solves the repeated purchase. When a second purchase arrives during a count, count erases the running entry for the label and pushes a new one. If the own colour lived in the erased entry, the new count would read the label's present, half-tinted colour and take it for the original. Each quick purchase would then leave the label a little redder. With the separate list, tintLabel finds the existing entry and keeps the colour noted by the first count.

The colour written last is there for another reason. Other code may probably set a label's colour for reasons of its own, and the count should not undo that. If the label's colour differs from what tintLabel last wrote, someone else has changed it, and the new colour becomes the label's own. At the end, untintLabel restores the own colour only if the label still shows the last written one. Color compares its four floats exactly, and that is safe here because the value compared is a copy of the one that was stored, not a recomputed one.

Direction comes from comparing the target with the starting balance. onFrame reads the target from the wallet on every frame, and count now needs it too, so that the label is tinted from the moment the old number is put back. Rather than write the wallet lookup twice, I move it into balanceNow, which returns a fallback when the wallet is gone. With c.from as the fallback, onFrame gets the same target as before in every case.

A count without its wallet therefore has equal start and target values. There is no direction to show, so tintLabel writes the label's own colour. If the wallet's balance moves during the count and crosses the starting value, the tint changes sides on the next frame, which agrees with the number the label is now heading for.

Take a white label going from 500 to 380 over 0.6 s. Today it reads 500, then 440 after 0.3 s, then 380, and it stays white throughout. With the tint it starts at red 1.0, green 0.35 and blue 0.3. After 0.3 s the strength is 0.5, so it reads 440 at 1.0, 0.675 and 0.65. At 0.6 s it reads 380 and is white again.

For the opposite direction, take a white coin label going from 50 to 170. Halfway through it reads 110 both today and afterwards, but it then has red 0.7, green 0.95 and blue 0.7 instead of plain white. The mix leaves the label's alpha alone, so a label that is partly transparent does not become more solid while it counts.

The end of the count needs care, because the entry in counts_ is erased straight after the loop. t reaches 1.0 exactly when elapsed reaches countSeconds, or at once when countSeconds is zero or less. So the frame that writes the final balance is also the frame that calls untintLabel, and the colour is returned before the count is dropped. Calling tintLabel with a strength of zero would restore the colour too, but it would leave the entry in the list.

Labels can also disappear in the middle of a count, for instance when a scene is reloaded. The loop skips a label that is gone, so its entry in the tint list is not released there. Since the list holds Ref handles, such an entry reads as absent and does no harm, and tintLabel clears these entries before it adds a new one. The list therefore does not grow from one scene to the next.

I considered pulsing the label's scale instead. A pulse would draw attention, but it says nothing about direction, and it could clash with components that set the scale of widgets themselves. I also considered the plain named red and green, but full red is harsh on digits that have to be read while they change, so I use two softer constants.

A test should buy something with a known label colour and check the text and the colour at the start, halfway and at the end, once for a falling and once for a rising balance. It should make a second purchase during the first count and check that the label ends in its original colour. It should also set the label's colour during a count and check that this new colour survives the end. The halfway comparisons need a small tolerance for float rounding, while the final colour can be compared exactly.

@@ -4,7 +4,8 @@
  * labels counting to a new balance. onFrame advances both and drops finished entries. The wallets
  * must already hold their new balances when bought is called, as it compares them with the old
  * ones. For a purchase followed by a scene reload, the old balances wait in a file-level variable
- * until the next onStart.
+ * until the next onStart. A counting label is tinted, reddish while its balance goes down and
+ * greenish while it goes up; its own colour waits in a file-level list until the count ends.
  */
 #include "game/economy/wallet_feedback.h"
 
@@ -15,10 +16,16 @@
 #include "game/economy/money_manager.h"
 #include "game/sound/effects.h"
 #include "platform/clock.h"
+#include "platform/color.h"
 #include "platform/text.h"
 
 namespace skyhop {
 namespace {
+
+// What a label is tinted with as its count starts: reddish for a balance
+// going down, greenish for one going up.
+constexpr sky::Color kSpentTint = sky::Color::rgba(1.0f, 0.35f, 0.3f);
+constexpr sky::Color kGainedTint = sky::Color::rgba(0.4f, 0.9f, 0.4f);
 
 // A purchase made just before a scene reload, for the next scene to show
 // as it starts (a few frames later, no more: never a later visit).
@@ -29,6 +36,56 @@
 };
 constexpr std::int64_t kReloadFrames = 3;
 Pending pending;
+
+// A label under a tint: the colour to give back, and the one written last.
+struct Tinted {
+  sky::Ref<sky::TextLabel> label;
+  sky::Color own;
+  sky::Color written;
+};
+std::vector<Tinted> tinted;
+
+Tinted* findTinted(const sky::TextLabel& label) {
+  for (auto& t : tinted)
+    if (t.label.get() == &label) return &t;
+  return nullptr;
+}
+
+// Tints a label for a count between two balances: fully at strength 1, not
+// at all at 0 or when the balances are equal. The label keeps its own alpha.
+void tintLabel(sky::TextLabel& label, std::int32_t from, std::int32_t to, float strength) {
+  Tinted* t = findTinted(label);
+  if (!t) {
+    // Labels that went away during their count are still listed.
+    std::erase_if(tinted, [](const Tinted& e) { return !e.label.get(); });
+    t = &tinted.emplace_back(Tinted{&label, label.color, label.color});
+  }
+  // Coloured by other code since the last tint: that is its own colour now.
+  if (label.color != t->written) t->own = label.color;
+  const sky::Color own = t->own;
+  const sky::Color tint = to == from ? own : to < from ? kSpentTint : kGainedTint;
+  t->written = sky::Color::rgba(own.r + (tint.r - own.r) * strength, own.g + (tint.g - own.g) * strength,
+                                own.b + (tint.b - own.b) * strength, own.a);
+  label.color = t->written;
+}
+
+// Gives a label its own colour back, unless other code has coloured it since.
+void untintLabel(sky::TextLabel& label) {
+  Tinted* t = findTinted(label);
+  if (!t) return;
+  if (label.color == t->written) label.color = t->own;
+  tinted.erase(tinted.begin() + (t - tinted.data()));
+}
+
+// The wallet's balance as it is now, or `otherwise` without that wallet.
+std::int32_t balanceNow(bool money, std::int32_t otherwise) {
+  if (money) {
+    const auto* m = MoneyManager::instance.get();
+    return m ? m->currentMoney : otherwise;
+  }
+  const auto* c = CoinManager::instance.get();
+  return c ? c->currentCoin : otherwise;
+}
 
 }  // namespace
 
@@ -55,7 +112,8 @@
   if (!self) return;
   self->play(self->boughtClip);
   // A wallet whose balance did not change is left out, so buying a skin moves the coin labels and
-  // leaves the money labels still.
+  // leaves the money labels still and in their own colour. A coin pack moves both: the money labels
+  // fall in red while the coin labels rise in green.
   if (auto* c = CoinManager::instance.get(); c && c->currentCoin != coinsBefore) {
     self->count(c->CoinText, coinsBefore, false);
     self->count(c->CoinTextSalePanel, coinsBefore, false);
@@ -89,11 +147,13 @@
 void WalletFeedback::count(const sky::Ref<sky::TextLabel>& label, std::int32_t from, bool money) {
   if (!label.get()) return;
   // A label keeps at most one count; two would write different numbers to it in the same frame.
+  // Its entry in the tint list stays, so the new count does not take a tint for its own colour.
   std::erase_if(counts_, [&](const Count& c) { return c.label.get() == label.get(); });
   counts_.push_back({label, from, money, 0.0f});
   // The wallet has already written the new balance to the label, so the old one is put back at
   // once for the count to start from.
   label->text = sky::numberText(from);
+  tintLabel(*label.get(), from, balanceNow(money, from), 1.0f);
 }
 
 void WalletFeedback::onFrame() {
@@ -109,19 +169,20 @@
     c.elapsed += dt;
     auto* label = c.label.get();
     if (!label) continue;
-    // Without its wallet the count has no target and stays at the starting value until its time is
-    // up.
-    std::int32_t to = c.from;
-    if (c.money) {
-      if (auto* m = MoneyManager::instance.get()) to = m->currentMoney;
-    } else if (auto* w = CoinManager::instance.get()) {
-      to = w->currentCoin;
-    }
+    // Without its wallet the count has no target and stays at the starting value, untinted, until
+    // its time is up.
+    const std::int32_t to = balanceNow(c.money, c.from);
     const double t = countSeconds > 0.0f ? std::min(1.0, static_cast<double>(c.elapsed) / countSeconds) : 1.0;
     // Doubles hold every 32-bit balance exactly, and the difference of two cannot overflow. From
     // 500 to 380 over 0.6 s, the label reads 440 after 0.3 s.
     const double v = static_cast<double>(c.from) + (static_cast<double>(to) - c.from) * t;
     label->text = sky::numberText(t >= 1.0 ? to : static_cast<std::int32_t>(std::lround(v)));
+    // The tint fades as the number nears its target. The last frame of a count, the one that
+    // writes the final balance, also gives the colour back.
+    if (t >= 1.0)
+      untintLabel(*label);
+    else
+      tintLabel(*label, c.from, to, static_cast<float>(1.0 - t));
   }
   std::erase_if(counts_, [this](const Count& c) { return !c.label.get() || c.elapsed >= countSeconds; });
 }
